The statistics CSV gives the tolerance limits but nothing of the control chart, so anyone evaluating the file must work out the control limits and look for unstable values by hand. Add these figures after `USL`: `LCL`, `UCL`, `mean_range`, `range_UCL`, the number of exported values and moving ranges beyond their control limits (`values_beyond`, `ranges_beyond`), and the longest run of exported values on one side of the mean (`longest_run`). Where no control limits exist, the seven fields stay empty. Rounding noise must not count as a signal. The existing figures and the value table keep their content.

The figure block of the CSV ends with `LSL` and `USL`, and after the blank line the value table begins. Those two are tolerance limits: they say whether a part is acceptable, not whether the process is stable. A reader who wants the control chart has to take the mean and `sigma_within` from the file and redo the calculation. The file's last column already holds the moving ranges, but nothing states the limit they should be judged against.

The program already knows these limits. `IndividualsLimits` derives them from `JournalStatistics`, and the statistics report calls it together with `MovingRanges` for its charts. The need is therefore to let `StatisticsCsv` use the same two functions, so that the exported limits and the charted ones come from one calculation. Writing the formulas a second time inside the CSV function would invite the two to drift apart.

Limits alone still leave the reader to scan the table, so I also want three results that follow directly from them. `values_beyond` counts values below the lower or above the upper control limit, and `ranges_beyond` counts moving ranges above their upper limit. `longest_run` is the largest number of successive values on one side of the mean, which reveals a shift that stays inside the limits. I report the length rather than a yes or no, because shops use different run rules and the file should not pick one for them.

I considered marking each row of the value table with an extra column instead. That would change the shape of a table that spreadsheets and scripts may already read by column, and the header documents its columns one by one. Extra "figure,value" lines fit the documented layout as it is. I put them after `USL`, so the existing figures keep their order and their line positions. The value table does move down by seven lines, which matters only to a reader that counts lines instead of looking for the blank line.

Take a statistic with mean 5 and `sigmaWithin` 0.01, and the values 5.01, 5.02, 5.04 and 4.99. Today the figure block closes with the tolerance limits and says nothing about the chart. With the new lines it continues with `LCL` 4.97, `UCL` 5.03, `mean_range` 0.01128 and `range_UCL` 0.03685176. The value 5.04 is above 5.03, so `values_beyond` is 1. The moving ranges are about 0.01, 0.02 and 0.05, so `ranges_beyond` is 1, and the first three values lie above the mean, so `longest_run` is 3.

A quiet process should produce no signals. The values 10, 10.02, 10 and 10.02 have the mean 10.01 and a mean moving range of 0.02, which gives a `sigmaWithin` of about 0.01773. The new figures are then `LCL` 9.956808511, `UCL` 10.06319149, `mean_range` 0.02 and `range_UCL` 0.06534. Both counts are 0, and because the values alternate around the mean, `longest_run` is 1.

Floating-point rounding needs care in one case especially. If all values are equal, `sigmaWithin` can be 0, and both control limits then collapse onto the mean. The mean comes from sums computed by the database, so it may differ from the common value in its last bit. A bare comparison would then report every value as beyond the limits and as one long run. I allow a slack of 1e-9 times the size of the mean plus the distance from the mean to the upper limit. For a mean of 25 and a small spread, that is about 0.000000025, which is probably far below what any gauge in use resolves.

The same slack applies to the side of the mean and to the moving ranges. A moving range is a difference of two values, so its rounding error follows the size of those values and not the size of the range. A value exactly on a control limit does not count as beyond it. A value on the mean belongs to neither side and ends the current run, so a set of equal values gives a `longest_run` of 0.

`IndividualsLimits` returns `std::nullopt` when sigma within is missing or `n` is below 2. The seven lines are still written in that case, with empty fields, because `Number` already treats an absent figure that way. A file therefore has the same set of figure names whether or not a chart is possible. Writing 0 for the counts would be wrong there, since it would claim that a check had taken place.

The counts cover a different set from the figures above them. The journal's filter caps the listed values at its newest `limit` entries, while the sums behind the mean and sigma are described as covering the feature's values as a whole. With a long history, `n` can be larger than the number of rows, and `values_beyond` then refers to the rows in the file. I consider that the useful reading, because each counted value can be found in the table, and I state it in a comment. It also differs from the existing `outside`, which is a share judged against tolerance limits.

The row loop currently calculates the moving range itself with `std::abs` on two neighbouring values. Since the counts need the result of `MovingRanges` anyway, the loop can take its column from the same vector. The element at `i - 1` is the difference between value `i` and its predecessor, so the column keeps its numbers and the first row keeps its empty field. The counted ranges and the written ranges then cannot disagree.

Tests should pin down both numeric examples, including the order of the seven names after `USL`. One should pass statistics without `sigmaWithin` and expect seven empty fields. Another should use equal values with `sigmaWithin` 0 and a mean shifted by one bit, expecting zeros for both counts and the run. A case with a value on the mean between two values above it should give a run of 1. Any existing test that compares the whole CSV text would need the new lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives what the statistics window and its report show from the journal's figures and values.
  * IndividualsLimits builds the control-chart limits from sigma within, MovingRanges and
- * MakeHistogram work on the values in the order given, and StatisticsCsv writes figures and values
- * as one CSV text. The functions share no state; each reads only its arguments.
+ * MakeHistogram work on the values in the order given, and StatisticsCsv writes the figures, the
+ * control limits with the signals found against them, and the values as one CSV text. The
+ * functions share no state; each reads only its arguments.
  */
 #include "journal/statistics.h"
 
@@ -14,7 +15,8 @@
 namespace tarvo {
 
 std::optional<ControlLimits> IndividualsLimits(const JournalStatistics& s) {
-    // Limits need sigma within and at least two values; otherwise the chart gets none.
+    // Limits need sigma within and at least two values; otherwise the chart gets none and the CSV
+    // leaves its control-chart figures empty.
     if (!s.sigmaWithin || s.n < 2) {
         return std::nullopt;
     }
@@ -97,10 +99,57 @@
 // An absent figure leaves its field empty.
 std::string Number(std::optional<double> v) { return v ? JournalNumber(v) : std::string(); }
 
+// What the control chart would show as unusual among the values given.
+struct ChartSignals {
+    int valuesBeyond = 0;  // values below the lower or above the upper control limit
+    int rangesBeyond = 0;  // moving ranges above their upper limit
+    int longestRun = 0;    // most successive values on one side of the mean
+};
+
+ChartSignals FindSignals(const std::vector<JournalValue>& values, const std::vector<double>& ranges,
+                         const ControlLimits& c) {
+    // Mean and limits carry rounding errors. Without the slack, equal values (sigma within 0, both
+    // limits on the mean) could all count as beyond the limits for a difference in the last bit.
+    const double slack = 1e-9 * (std::abs(c.center) + (c.upper - c.center));
+    ChartSignals found;
+    int side = 0;  // of the previous value: 1 above the mean, -1 below, 0 on it
+    int run = 0;
+    for (const JournalValue& v : values) {
+        if (v.actual < c.lower - slack || v.actual > c.upper + slack) {
+            ++found.valuesBeyond;
+        }
+        int newSide = 0;
+        if (v.actual > c.center + slack) {
+            newSide = 1;
+        } else if (v.actual < c.center - slack) {
+            newSide = -1;
+        }
+        // A value on the mean belongs to neither side and ends the run.
+        if (newSide == 0) {
+            run = 0;
+        } else {
+            run = newSide == side ? run + 1 : 1;
+        }
+        side = newSide;
+        found.longestRun = std::max(found.longestRun, run);
+    }
+    for (double range : ranges) {
+        if (range > c.rangeUpper + slack) {
+            ++found.rangesBeyond;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string StatisticsCsv(const JournalFilter& filter, const JournalStatistics& s,
                           const std::vector<JournalValue>& values) {
+    const std::vector<double> ranges = MovingRanges(values);
+    const std::optional<ControlLimits> limits = IndividualsLimits(s);
+    const ControlLimits chart = limits.value_or(ControlLimits{});
+    const ChartSignals signals = limits ? FindSignals(values, ranges, chart) : ChartSignals{};
+
     std::string out = "figure,value\r\n";
     const auto figure = [&out](const std::string& name, const std::string& value) {
         out += name + "," + Field(value) + "\r\n";
@@ -126,12 +175,24 @@
     figure("outside", Number(s.outsideShare));
     figure("LSL", Number(s.lowerLimit));
     figure("USL", Number(s.upperLimit));
+    // The control chart: LCL and UCL are the mean -/+ 3 sigma within. The signals count among the
+    // values listed below, which can be fewer than n. Without limits all these fields stay empty.
+    const auto chartFigure = [&figure, &limits](const std::string& name, const std::string& value) {
+        figure(name, limits ? value : std::string());
+    };
+    chartFigure("LCL", JournalNumber(chart.lower));
+    chartFigure("UCL", JournalNumber(chart.upper));
+    chartFigure("mean_range", JournalNumber(chart.rangeCenter));
+    chartFigure("range_UCL", JournalNumber(chart.rangeUpper));
+    chartFigure("values_beyond", std::to_string(signals.valuesBeyond));
+    chartFigure("ranges_beyond", std::to_string(signals.rangesBeyond));
+    chartFigure("longest_run", std::to_string(signals.longestRun));
     out += "\r\npart,station,start,actual,nominal,lower_limit,upper_limit,moving_range\r\n";
     for (std::size_t i = 0; i < values.size(); ++i) {
         const JournalValue& v = values[i];
         out += Field(v.partNumber) + "," + Field(v.station) + "," + Field(v.start) + "," + JournalNumber(v.actual) +
                "," + Number(v.nominal) + "," + Number(v.lowerLimit) + "," + Number(v.upperLimit) + "," +
-               (i > 0 ? JournalNumber(std::abs(v.actual - values[i - 1].actual)) : std::string()) + "\r\n";
+               (i > 0 ? JournalNumber(ranges[i - 1]) : std::string()) + "\r\n";
     }
     return out;
 }
